As soon as one value in the process has an outside path or a store, checking, copying or forgetting the outside path of any other value takes the table's single mutex, even when that value has nothing recorded. Record code copies and forgets these paths for ordinary fields too, so one outside value makes unrelated record work on every thread contend for the same lock. HasOutsidePath, CopyOutsidePath and ForgetOutsidePath should normally finish without locking when the values they are given have no entry, however many other values do. Their results must stay the same.

The three functions begin with IsAny(), which asks only whether the table has any entry at all, through fCount. While the table is empty they return at once. With a single entry, the test passes for every value, and each call goes on to lock fMutex and look up an address that is usually absent. The number that guards the fast path belongs to the whole table, whereas the question being asked concerns one address.

This matters because of who calls them. The record code forgets the outside path of a slot's current and old values, and copies it from one record's values to another's. Most of those values probably never had a path, yet each call goes through the same mutex, so threads working on unrelated records serialize on it. HasOutsidePath is called more selectively there, only for columns that can be outside, but it pays the same price for a value that is kept inside.

I want a lock-free test that depends on the address. I divide addresses among 4096 slots, and each slot holds an atomic count of the entries whose address falls into it. A zero proves that the address has no entry, so the function can return its empty answer. A non-zero count proves nothing, because two addresses can share a slot, so the function then locks and looks in the map as it does today. The filter can cost an unnecessary lock but cannot change an answer. A count is needed instead of a simple flag because erasing one entry must not hide another in the same slot, and flags that are never cleared would gradually fill up.

Suppose the only entry is for the value at 0x7f0000001000, and HasOutsidePath is asked about the value at 0x7f0000002340. Today fCount is 1, so the call locks, finds nothing and returns false. With the slots, the first address falls into slot 256 and the second into slot 564. Slot 564 is zero, so the call returns false after one atomic load. A value at 0x7f0000011010 also falls into slot 256, so it still takes the lock, and the map then answers false correctly.

A shared_mutex would be a smaller change, but readers would still all write to the lock's own state, and that is where the contention is. Splitting the table into several locked maps would also spread the load, but copying between two values could then need two locks taken in a fixed order. Keeping one map and one mutex leaves the locked logic alone, and the filter only decides whether to enter it.

The counts are only useful if they follow the map exactly. I therefore put the map and its slots in a small class, EntryMap, which offers find, end, size, erase and operator[] under their usual names. Code that works on fEntries stays as it is and cannot insert or erase without the slot being adjusted. operator[] raises the count only when try_emplace really inserts, and erasing by address lowers it only when an entry is found. fCount and Recount keep their present role for the callers that still use IsAny.

CopyOutsidePath needs care. When from has no entry, any entry of to must still be erased, so it may skip the lock only when both slots are zero. Concurrency is no weaker than with fCount: the counts change under fMutex with release ordering and are read with acquire. While a value's entry exists, its slot holds at least 1, so a thread that received the value through normal synchronization cannot read zero for it. The price is 16 KB for the slots, allocated once with the table.

Tests should pin down behaviour, since the saved lock does not show in any result. One value should keep a path while others without one are checked, copied and forgotten. Copying from a value without an entry onto one with a path should leave the target without one. Giving paths to more than 4096 values guarantees shared slots; forgetting half of them should leave HasOutsidePath true for exactly the other half.

@@ -21,11 +21,54 @@
   VRefPtr<VValueOutsideStore> fStore;
 };
 
-// Every map access holds fMutex. fCount mirrors fEntries.size() and must be refreshed through
-// Recount after each insert or erase, so that the lock-free IsAny check stays right.
+// The entries by value address, with a lock-free test for addresses that have none. Each address
+// falls into one slot, which counts the entries whose addresses fall into it.
+class EntryMap {
+ public:
+  using Map = std::unordered_map<const VValue*, Outside>;
+
+  // False: value has no entry. True: it may have one, look it up. Needs no lock.
+  bool MayHave(const VValue* value) const {
+    return fSlots[SlotOf(value)].load(std::memory_order_acquire) != 0;
+  }
+
+  // The functions below need the table's lock.
+  Map::iterator find(const VValue* value) { return fMap.find(value); }
+  Map::iterator end() { return fMap.end(); }
+  size_t size() const { return fMap.size(); }
+  Outside& operator[](const VValue* value) {
+    auto [it, inserted] = fMap.try_emplace(value);
+    if (inserted) fSlots[SlotOf(value)].fetch_add(1, std::memory_order_release);
+    return it->second;
+  }
+  void erase(Map::iterator it) {
+    fSlots[SlotOf(it->first)].fetch_sub(1, std::memory_order_release);
+    fMap.erase(it);
+  }
+  size_t erase(const VValue* value) {
+    auto it = fMap.find(value);
+    if (it == fMap.end()) return 0;
+    erase(it);
+    return 1;
+  }
+
+ private:
+  static constexpr size_t kSlotCount = 4096;
+  static size_t SlotOf(const VValue* value) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(value);
+    return ((address >> 4) ^ (address >> 16)) % kSlotCount;
+  }
+
+  Map fMap;
+  std::atomic<uLONG> fSlots[kSlotCount]{};
+};
+
+// Every access to fEntries but MayHave holds fMutex. fCount mirrors fEntries.size() and must be
+// refreshed through Recount after each insert or erase, so that the lock-free IsAny check stays
+// right.
 struct Table {
   std::mutex fMutex;
-  std::unordered_map<const VValue*, Outside> fEntries;
+  EntryMap fEntries;
   // The number of entries, read without the lock so that values without any cost nothing.
   std::atomic<size_t> fCount{0};
 
@@ -134,8 +177,8 @@
 }
 
 bool HasOutsidePath(const VValue& value) {
-  if (!IsAny()) return false;
-  Table& table = TheTable();
+  Table& table = TheTable();
+  if (!table.fEntries.MayHave(&value)) return false;
   std::lock_guard lock(table.fMutex);
   auto it = table.fEntries.find(&value);
   return it != table.fEntries.end() && !it->second.fPath.IsEmpty();
@@ -170,8 +213,10 @@
 }
 
 void CopyOutsidePath(const VValue& from, VValue& to) {
-  if (&from == &to || !IsAny()) return;
-  Table& table = TheTable();
+  if (&from == &to) return;
+  Table& table = TheTable();
+  // An entry of to alone still has to go, so both must be without one.
+  if (!table.fEntries.MayHave(&from) && !table.fEntries.MayHave(&to)) return;
   std::lock_guard lock(table.fMutex);
   auto it = table.fEntries.find(&from);
   if (it == table.fEntries.end()) {
@@ -187,8 +232,8 @@
 }
 
 void ForgetOutsidePath(const VValue& value) {
-  if (!IsAny()) return;
-  Table& table = TheTable();
+  Table& table = TheTable();
+  if (!table.fEntries.MayHave(&value)) return;
   std::lock_guard lock(table.fMutex);
   // Recount runs only when an entry was actually erased.
   if (table.fEntries.erase(&value) != 0) table.Recount();
